ARI files cannot carry semicolon comments: a line starting with ";" is a parse error, although ";" can never be part of a function name. Please treat ";" up to the end of the line as layout, alongside "(meta-info" comments, so that people can annotate their systems.

Today ariSpace makes a single call, p.skipSpace("(meta-info"), so white space and "(meta-info" lines are the only layout. The semicolon gains nothing from being special: functionIdentifier and the sort names both stop at it, yet no layout rule consumes it. A ";" where a token is expected is therefore left for the next step, which fails on it.

skipSpace accepts only one comment opener per call, and I want to leave the parser engine alone because the theory reader relies on it too. A single extra call with ";" is not enough, since the two comment forms can alternate any number of times. I therefore keep the existing call first and, while p.lookingAt(";") holds, call skipSpace with ";" and then with "(meta-info" again. Each round consumes at least the semicolon, so the loop ends, and at the end of the input lookingAt is false. Text without a semicolon after its layout takes exactly the path it takes now. Doing this in ariSpace rather than in the grammar means that ariSymbol, and every other piece that calls ariSpace, gets the new comments without changes of its own.

Take "; a\n(fun f 2)". At present ariSpace stays at offset 0 and ariSymbol(p, "(") fails on the semicolon; with the loop it stops at offset 4 and the parenthesis matches. For "(meta-info x)\n; note\n(fun", the present call stops at offset 14, on the semicolon, whereas the new code reaches offset 21. An opener inside the other kind of comment has no effect, because each comment runs to its line feed.

Tests should pin down both examples, a comment that ends at the end of the input without a line feed, and a semicolon directly after a name. One consequence still has to be checked: if the grammar skips layout before free text, as it probably does after the comment keyword, a leading ";" there now hides the rest of that line, including a closing parenthesis. The declaration's description of layout should also mention the new form.

@@ -1,9 +1,9 @@
 /*
  * Reads ARI tokens straight from the parser's position, with no tokenising pass. Fixed words and
- * sort names skip the layout after them through skipSpace, which also drops "(meta-info" line
- * comments. A function name is bounded by an ASCII stop table and checked as a whole run against
- * the reserved arrows and keywords. Numerals fold their digits into an unsigned value and convert
- * it to signed.
+ * sort names skip the layout after them through ariSpace, which also drops line comments opened by
+ * "(meta-info" or ";". A function name is bounded by an ASCII stop table and checked as a whole run
+ * against the reserved arrows and keywords. Numerals fold their digits into an unsigned value and
+ * convert it to signed.
  */
 #include "data/parser/ari_tokens.hpp"
 
@@ -62,7 +62,17 @@
 
 bool isSortIdentifierChar(char32_t c) { return isSortNameChar(c); }
 
-void ariSpace(Parser& p) { p.skipSpace("(meta-info"); }
+void ariSpace(Parser& p) {
+  static constexpr std::string_view kMetaInfo = "(meta-info";
+  static constexpr std::string_view kSemicolon = ";";
+  p.skipSpace(kMetaInfo);
+  // skipSpace knows one comment opener per call, and the two kinds may alternate. Each round
+  // consumes at least the semicolon, so the loop ends.
+  while (p.lookingAt(kSemicolon)) {
+    p.skipSpace(kSemicolon);
+    p.skipSpace(kMetaInfo);
+  }
+}
 
 bool ariSymbol(Parser& p, std::string_view t) {
   if (!p.string(t)) return false;
